The two unaided cold-start tests hide their intent behind hand-written mechanics. The wait for the stored position, the read of the engine clock against the sky and the position distance are each spelled out twice. The first test collects its clock and position errors and sorts them after the seed loop just to take the largest, so a failure does not say which seed caused it. I want these steps stated once and readable by name, with both bounds checked within the seed they belong to. The retry test should also fail plainly when the position store never completes. Bounds stay as they are.

The first test runs three seeds. For each it pushes the absolute clock error into `clockErrors` and the position error into `positionErrors`. After the loop it sorts both vectors and checks `back()` against 25.0 ms and `kPositionBoundM`. The sort exists only to find a maximum, and a bound on the maximum is the same thing as a bound on every element. The idiom therefore takes a detour to say something that a plain check inside the loop says directly.

The detour also costs information. `SCOPED_TRACE(seed)` is active only inside the loop body, so a check after the loop carries no seed. Suppose the three clock errors are 3, 40 and 5 ms. The sort puts 40 last and the check fails with the value 40, but the failure does not name seed 2. With 3, 40 and 60 ms, the check shows 60 and says nothing of the 40, although two seeds are out of bounds.

With the check inside the loop, the first example fails once, under the trace of seed 2, and the second example fails twice, under seeds 2 and 3. The verdict of the test is the same whenever all three seeds complete: it passes exactly when every error is within its bound. The limits themselves, 25.0 ms and `kPositionBoundM`, do not move.

There is a second gain when a run breaks off early. The loop body contains fatal assertions, and a fatal assertion returns from the test function. Today that return skips the checks after the loop, so clock errors already collected are never judged. When each error is judged as soon as it is known, a bad clock in seed 1 is reported even if seed 2 then stops on an `ASSERT`.

I considered `std::max_element` as the smaller replacement for the sort. It would name the intent better, but it would keep the vectors, the emptiness check and the anonymous failure. Checking in place makes all of that unnecessary, and with the two sorts gone I see no other need for the `<algorithm>` include. `<vector>` stays, since the satellite list in the configuration uses it and so does one of the new helpers.

The other awkwardness is repetition. Both tests contain the same polling loop: up to 100 sleeps of 0.01 s while `kQkFmStateNoFirstPosition` is still set in `fmState`. The loop is needed, because the job finishes its store after the log line that stops the mode. But the condition is a long mask expression in a `for` header, and the reader has to decode it in both places. I put it into `WaitForStoredPosition`, which keeps the same count and the same sleep and returns whether the bit has cleared.

Returning the result matters, because the two tests treat the end of that loop differently today. The first one asserts afterwards that the bit is clear. The retry test does not: if the loop runs out, it goes on and compares whatever `fp.position` holds at that moment with the receiver. That would most likely show up as a huge position error, which points at the wrong thing. With the helper, both tests assert on its result, so an unfinished store is reported as one.

This makes the retry test slightly stricter, and I accept that deliberately. Both tests stop the mode from the same `aIm,` line, and the first test already requires the bit to clear within the same allowance. The retry test's own distance check also makes sense only for a completed store. So I expect the new assertion to hold with the program as it stands.

The comparison with the sky is duplicated as well: read the hardware time, convert it to counter ticks, and ask the harness for the truth at those ticks. The important property is that both values belong to one counter value, and this is easy to lose in four loose statements. `TEngineAndSky` holds the pair and `ReadEngineAndSky` fills it. The harness's `Data`, `TicksAtEngineTime` and `TruthAtTicks` are all const members, so the helper can take the harness by const reference.

I let that helper return `testing::AssertionResult` and leave the `ASSERT_TRUE` in the tests. A void helper with `ASSERT_` macros inside would return only from itself, and the test would then carry on with an empty truth unless every call were followed by a check for fatal failure. Returning a result keeps the present behaviour, in which the test ends at that point, and the message can still say which of the two steps failed.

`ClockErrorMs` and `PositionError` are plain arithmetic lifted out unchanged. The clock error keeps its sign, because the printed line shows it with `%+.2f`, and the bound is applied to `std::fabs` of it. For an engine clock reading 100.010 s against a sky time of 100.000 s, both the present lines and the new ones print +10.00 ms and judge 10 ms against 25.0. The week is still compared on its own, since the millisecond value covers only the seconds within the week.

In the retry test, the lambda that spoils an attempt mixes three concerns: finding the running job, deciding whether a retry has started, and shifting the measurements. The shift saves the first element, loops to one short of the end and then patches the last element from the saved copy. `SpoilMeasurements` copies the list and gives each entry the values of the one after it, wrapping at the end. Code phases 100, 200 and 300 become 200, 300 and 100 under both forms.

A few details there have to stay as they are. Only `codePhase` and `doppler` move, while every other field stays with its satellite. The guard `raw.count >= 2` remains in the lambda, because one measurement shifted onto itself would not be spoiled, and `spoiled` must not count it. I assign field by field from a copy rather than swapping members, which makes no assumption about the layout of the measurement record. The search for the running job becomes `RunningJob`, and the lambda calls it only where the slot is used, after the branch for a retry that has already begun.

I leave the self-renewing `OnFirst` hook alone. The log capture runs an action once per registration, so the lambda has to register itself again after each attempt, and switching to the `aIm,` line once `aIx,` has appeared is the actual logic of the test. These are tests themselves, so nothing further needs pinning down. What has to hold is that each seed checks both bounds, that both tests require the store to complete, and that the spoiled values are the same as before.

@@ -7,7 +7,6 @@
 // against the receiver's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +51,62 @@
   return c;
 }
 
+// The job finishes its store after the line that stops the mode: waits for the state bit
+// that says there is no first position to clear. Whether it did.
+bool WaitForStoredPosition(TQkAgpsData* d) {
+  auto stored = [d] { return (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) == 0; };
+  for (int k = 0; k < 100 && !stored(); ++k) QkOsClockSleepSeconds(0.01);
+  return stored();
+}
+
+// The engine clock and the sky's truth at the same counter value.
+struct TEngineAndSky {
+  TQkAgpsTime engine{};
+  TSkyTruth sky{};
+};
+
+testing::AssertionResult ReadEngineAndSky(const modeharness::ModeHarness& h, TEngineAndSky* out) {
+  const int rc = QkFmGetHardwareTime(h.Data(), &out->engine);
+  if (rc < 0) return testing::AssertionFailure() << "no hardware time, result " << rc;
+  if (!h.TruthAtTicks(h.TicksAtEngineTime(out->engine), &out->sky)) {
+    return testing::AssertionFailure() << "the sky has no truth at the engine's time";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The engine clock minus the sky's GPS time, both as seconds of the week, in ms.
+double ClockErrorMs(const TEngineAndSky& at) {
+  const double engine = at.engine.seconds + at.engine.nanoseconds * 1e-9;
+  const double sky = at.sky.gpsTime.second + at.sky.gpsTime.fraction;
+  return (engine - sky) * 1e3;
+}
+
+// Distance of a position from the receiver's, m.
+double PositionError(const TQkEcef& fix, const TSkyTruth& truth) {
+  return std::hypot(fix.x - truth.pos[0], fix.y - truth.pos[1], fix.z - truth.pos[2]);
+}
+
+// The first-position job that runs now; null when none does.
+TQkInitialPosJobSlot* RunningJob(TQkFirstPositionState* state) {
+  for (TQkInitialPosJobSlot& slot : state->jobs) {
+    if (QkJobStateGet(&slot.job) == EQkJobStateRunning) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives every measurement the code phase and Doppler of the one after it, and the last those
+// of the first.
+void SpoilMeasurements(TQkRawResults* raw) {
+  const std::vector<TQkSatMeasurement> before(raw->measurements, raw->measurements + raw->count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TQkSatMeasurement& next = before[(i + 1) % before.size()];
+    raw->measurements[i].codePhase = next.codePhase;
+    raw->measurements[i].doppler = next.doppler;
+  }
+}
+
 TEST(UnaidedRun, TimeSubframesAndEphemerisFromTheSky) {
   ASSERT_GE(skytest::VisibleSatellites(0.4).size(), 8u);
-  std::vector<double> clockErrors, positionErrors;
   for (int seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     modeharness::TConfig c = EightSatellites(seed, 3600.0 + 97.3 * seed);
@@ -78,22 +130,16 @@
     const int rc = h.RunFor(&AutonomousNew, kLimitS, nullptr);
     EXPECT_EQ(rc, EQkExitMode);
     ASSERT_TRUE(stored.load()) << "no first position within " << kLimitS << " s";
-    // The job finishes its store after the line that stopped the mode.
-    for (int k = 0; k < 100 && (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) != 0; ++k) {
-      QkOsClockSleepSeconds(0.01);
-    }
-    ASSERT_EQ(QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition, 0u);
+    ASSERT_TRUE(WaitForStoredPosition(d)) << "the job did not finish its store";
     EXPECT_EQ(log.Count("aqg,TS,"), 1u) << "the time of week is set once";
 
     // The engine clock against the sky's GPS time at the same counter value.
-    TQkAgpsTime now{};
-    ASSERT_GE(QkFmGetHardwareTime(d, &now), 0);
-    TSkyTruth truth{};
-    ASSERT_TRUE(h.TruthAtTicks(h.TicksAtEngineTime(now), &truth));
-    const double engine = now.seconds + now.nanoseconds * 1e-9;
-    const double sky = truth.gpsTime.second + truth.gpsTime.fraction;
-    EXPECT_EQ(now.week, truth.gpsTime.week);
-    clockErrors.push_back(std::fabs(engine - sky) * 1e3);
+    TEngineAndSky now;
+    ASSERT_TRUE(ReadEngineAndSky(h, &now));
+    const TSkyTruth& truth = now.sky;
+    EXPECT_EQ(now.engine.week, truth.gpsTime.week);
+    const double clockErrorMs = ClockErrorMs(now);
+    EXPECT_LE(std::fabs(clockErrorMs), 25.0) << "the HOW time within 25 ms";
 
     // The download list: satellites of the sky at their code phase and Doppler.
     const TQkColdStartState& cs = d->coldStart;
@@ -129,18 +175,12 @@
     EXPECT_GE(compared, 3) << "the first position needs three ephemerides";
 
     // The stored first position against the receiver's.
-    const TQkEcef& fix = cs.firstPosition.position;
-    const double error = std::hypot(fix.x - truth.pos[0], fix.y - truth.pos[1], fix.z - truth.pos[2]);
-    positionErrors.push_back(error);
+    const double error = PositionError(cs.firstPosition.position, truth);
+    EXPECT_LE(error, kPositionBoundM) << "the first position";
     std::printf("seed %d: clock %+.2f ms, %u listed, %u with subframes 1-2, %d ephemerides, "
                 "position %.1f m\n",
-                seed, (engine - sky) * 1e3, listed, framed, compared, error);
-  }
-  std::sort(clockErrors.begin(), clockErrors.end());
-  EXPECT_LE(clockErrors.back(), 25.0) << "the HOW time of every seed within 25 ms";
-  std::sort(positionErrors.begin(), positionErrors.end());
-  ASSERT_FALSE(positionErrors.empty());
-  EXPECT_LE(positionErrors.back(), kPositionBoundM) << "the first position of every seed";
+                seed, clockErrorMs, listed, framed, compared, error);
+  }
 }
 
 // First attempts that fail (their measurements spoiled as the job starts on them) are tried
@@ -157,12 +197,6 @@
     TQkAgpsData* d = h.Data();
     QkAgpsWordOr(d->fmState, kQkFmStateNoFirstPosition);
     TQkFirstPositionState& fp = d->coldStart.firstPosition;
-    auto running = [&]() -> TQkInitialPosJobSlot* {
-      for (TQkInitialPosJobSlot& slot : fp.jobs) {
-        if (QkJobStateGet(&slot.job) == EQkJobStateRunning) return &slot;
-      }
-      return nullptr;
-    };
     LogCapture log;
     TQkAgpsTime failedAt{}, storedAt{};
     int spoiled = 0;
@@ -170,25 +204,18 @@
     // An attempt with enough measurements (line aIk): the code phases and Dopplers handed on
     // to the next satellite of the snap, so that no position fits them.
     std::function<void()> spoil = [&] {
-      TQkInitialPosJobSlot* slot = running();
       if (log.Count("aIx,") != 0) {
         log.OnFirst("aIm,", [&] {
-          if (TQkInitialPosJobSlot* s = running()) storedAt = s->raw.time;
+          if (TQkInitialPosJobSlot* s = RunningJob(&fp)) storedAt = s->raw.time;
           stored.store(true);
           QkAgpsAbortSet(d, 1);
         });
         return;
       }
+      TQkInitialPosJobSlot* slot = RunningJob(&fp);
       if (slot != nullptr && slot->raw.count >= 2) {
         if (spoiled++ == 0) failedAt = slot->raw.time;
-        TQkSatMeasurement* m = slot->raw.measurements;
-        const TQkSatMeasurement first = m[0];
-        for (u16 i = 0; i + 1 < slot->raw.count; ++i) {
-          m[i].codePhase = m[i + 1].codePhase;
-          m[i].doppler = m[i + 1].doppler;
-        }
-        m[slot->raw.count - 1].codePhase = first.codePhase;
-        m[slot->raw.count - 1].doppler = first.doppler;
+        SpoilMeasurements(&slot->raw);
       }
       log.OnFirst("aIk,", spoil);
     };
@@ -204,16 +231,10 @@
     EXPECT_GT(wait, 0.0);
     EXPECT_LE(wait, 8.0);
     // The stored position against the receiver's.
-    for (int k = 0; k < 100 && (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) != 0; ++k) {
-      QkOsClockSleepSeconds(0.01);
-    }
-    TQkAgpsTime now{};
-    ASSERT_GE(QkFmGetHardwareTime(d, &now), 0);
-    TSkyTruth truth{};
-    ASSERT_TRUE(h.TruthAtTicks(h.TicksAtEngineTime(now), &truth));
-    const TQkEcef& fix = fp.position;
-    EXPECT_LE(std::hypot(fix.x - truth.pos[0], fix.y - truth.pos[1], fix.z - truth.pos[2]),
-              kPositionBoundM);
+    ASSERT_TRUE(WaitForStoredPosition(d)) << "the job did not finish its store";
+    TEngineAndSky now;
+    ASSERT_TRUE(ReadEngineAndSky(h, &now));
+    EXPECT_LE(PositionError(fp.position, now.sky), kPositionBoundM);
     std::printf("seed %d: %d attempts spoiled, position %.1f s after the first one's snap\n",
                 seed, spoiled, wait);
   }
